A program using this library cannot find out where a disk ends: a read behind the end succeeds and delivers zeros, just like a read of blank sectors. Please offer an exported call, DiskSectors32, that takes a unit number and returns the disk's length in 512-byte sectors, counting a partial last sector, or 0 when the length cannot be determined. Reads must behave as before.

The end of a disk is invisible through ReadDisk32. readAt clears whatever part of the buffer it could not fill, with memset(buffer + done, 0, length - done), and then returns true, so ReadDisk32 returns 1. Take an image of 1000 bytes. A read of one sector at startLow 2 begins at byte 1024, behind the end, and yields 512 zeros and the result 1. A real sector full of zeros gives exactly the same answer, so a caller that wants to copy or scan a whole unit has nothing in the result that tells it to stop.

The obvious alternative is to let a read behind the end fail. I don't want that, because the zero fill is deliberate and a caller may rely on it, for instance when it reads a fixed number of sectors from a small image. A separate export leaves the result of every existing call alone. The detector also records a sizeBytes per disk, but that is the value from the time of detection, and an image can grow or shrink afterwards. Asking the opened disk itself with lseek to SEEK_END gives the length at the time of the call, and it works for image files as well as for Linux block devices.

The rounding has to agree with readAt. The 1000-byte image has one full sector and 488 bytes of a second one, and a read of sector 1 delivers those 488 bytes followed by zeros. Sector 1 therefore holds data, and sectorsOf counts it: DiskSectors32 returns 2. An image of 1048576 bytes gives 2048, with nothing added because the division leaves no remainder. An empty image gives 0, and so does a failed lseek, a unit without a disk or a disk that cannot be opened. A caller cannot tell these cases apart, but in each of them it has no length to work with. I return 64 bits because a disk can hold more sectors than 32 bits can count. startLow has only 32 bits, so on such a disk the count can exceed what a read can address.

The new call must speak of the same disk as the reads around it. It passes false as the probe argument of pathOf, so asking for a length should not by itself trigger the fresh look-up that the listing's probe causes, and unit numbers should not shift in the middle of a copy. It opens the disk with O_RDONLY | O_CLOEXEC and closes it again before returning, so no descriptor stays open.

A test should register images of 1000, 1024 and 0 bytes and expect 2, 2 and 0, and it should expect 0 for a unit without a disk. It should also confirm that a read of sector 2 of the 1000-byte image still returns 1 with a zeroed buffer. The function carries the same visibility attribute as ReadDisk32. If the build restricts exports by a symbol list as well, the new name probably has to go in there, which still has to be checked.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// The length of an open disk in sectors; 0 when it cannot be told. A partial last
+// sector counts, as readAt delivers its bytes with zeros behind them.
+std::uint64_t sectorsOf(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return 0;
+    const auto bytes = static_cast<std::uint64_t>(end);
+    return bytes / kSector + (bytes % kSector != 0 ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t
@@ -98,3 +108,20 @@
     ::close(fd);
     return ok ? 1 : 0;
 }
+
+// The number of sectors of `unit`'s disk, which ReadDisk32 does not reveal: it reads
+// zeros behind the end. 0 when there is no such disk, it cannot be opened or it is
+// empty. The count may exceed what the 32 bits of ReadDisk32's startLow can reach.
+extern "C" __attribute__((visibility("default"))) std::uint64_t
+DiskSectors32(std::uint32_t unit) {
+    // Not a probe: the disks keep the units that the reads use.
+    const std::string path = units().pathOf(unit, false);
+    if (path.empty())
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const std::uint64_t sectors = sectorsOf(fd);
+    ::close(fd);
+    return sectors;
+}
